The bin's lid and rim don't keep up with the items going in. The lid closes a fixed delay after the last throw, even when that item is still in the air, so a long hop ends on a shut lid. The rim jumps between dark and full strength in one frame, and until the first player has come and gone it shows whatever strength its material was authored with. The lid should stay open until thrown items have landed, and the rim should start dark and fade both ways, turning back smoothly when interrupted. Item pacing and the normal closing delay must stay as they are.

The bin's only feedback is its lid and its rim: ThrowAway opens the lid, and OnTick closes it and drives the rim. The closing condition there checks three things: that the lid is open, that nobody is offering anything, and that Now() minus m_LastThrowTime exceeds lidCloseDelay. m_LastThrowTime is set in ThrowAway at the moment the item leaves the inventory, before it is even sent. So the delay measures time since take-off, and nothing in the condition knows whether the item has arrived.

That works only while the hop is shorter than the delay. The comment in OnTick gives the default: a last item at 10.0 s lets the lid close after 10.6 s, so the delay is 0.6 s. The flight's length is set elsewhere, probably in the item's own jump settings. The two numbers can therefore drift apart without anyone touching the bin, and the lid then swings shut across an item that is still falling in.

Take a hop of 0.9 s as an example. Under the present lines the item leaves at 10.0 s, the lid starts to close on the first tick after 10.6 s, and the item arrives at about 10.9 s, roughly 0.3 s into or after the closing swing. With the new lines the delay still runs out at 10.6 s, but the tick then finds the item in flight and leaves the lid alone. The lid starts to close on the first tick after the landing. For a hop of 0.5 s the item has landed before 10.6 s, so the closing time is the same as today.

One alternative is to push the stamp forward by the flight's Duration(). I don't want that, because m_LastThrowTime would then mean landing time, and the delay would count from there, so even a short hop would move the default closing time. It would also be a prediction, and it would be wrong if the hop were stopped early. Asking the items themselves is more direct and needs no new state in the class, whose header I want to leave alone.

The items are easy to find, because ThrowAway makes each one a child of interactionPoint, or of the bin's own node when there is no such point. The check only has to walk the direct children of that same node. Both places must agree on which node it is, so I move the choice into one helper, ItemParent, and use it for SetParent as well as for the search. If the two ever disagreed, the lid would silently go back to closing on the timer alone.

For the question itself I have two candidates on Item: IsBeingSent and CurrentFlight. IsBeingSent is cleared by landing, so a hop killed halfway could leave it set and hold the lid open for good. CurrentFlight returns a tween handle, and IsActive on it is false once the tween has completed or been killed. That makes it the safer test: a stopped hop releases the lid just as a finished one does. An item whose handle is old is harmless too, since handles never reach a newer tween.

Cost is not a concern if the order is right. The search does a component lookup per child, and without an interactionPoint the children are whatever hangs under the bin. I run it last, after the lid, offer and delay checks have all passed. An idle bin with a closed lid never searches, and a busy one searches only for the few ticks between the end of the delay and the landing.

The rim has a different problem. Glow writes rimStrength straight to the material, so with a configured strength of 2 the rim goes from 0 to 2 in a single tick and back just as abruptly. Beside a lid that swings over lidMotionTime this looks like a flicker, above all when a player with a full pile clips the edge of the zone. I want the strength to travel, and lidMotionTime is the natural length for it: the lid and rim then share a tempo and the config needs no new field.

A fixed duration would be awkward on a reversal, because a rim that has barely begun to light would take the full time to go dark again. So the duration is scaled by the distance left. With strength 2 and a lidMotionTime of 0.3 s, a full fade takes 0.3 s. If the player leaves when the strength has reached 0.5, a quarter of the range remains, and the way back takes 0.075 s. The share is capped at 1, and a configured strength of zero or less gives a duration of zero, in which case the value is written at once and no tween is made.

The fade starts from what the material holds now, after any earlier fade on the rim has been killed. That keeps an interrupted fade continuous, and two fades never write against each other. I key the tween on the MeshRenderer rather than on its node. OpenLid kills everything keyed on the lid's node before each swing, so if a bin has its lid and rim on one node, a node key would let the lid cut the rim's fade short and leave it half lit.

Tweens of plain values differ from transform tweens in one respect: only the latter stop by themselves when their node is destroyed. The setter therefore has to hold a Ref to the renderer and check it on every update, in the same way the completion callback in ThrowAway guards its item. Capturing a Material reference would be shorter, but it could dangle.

Starting from the current value exposes a gap at the beginning. m_Glowing starts false, so Glow(false) returns early and nothing touches the material until a carrying player has entered. If the material is authored with a rim strength, the bin looks lit with nobody near, and the first fade would start from that arbitrary value. Writing 0 in OnStart makes the visible state agree with m_Glowing before the first tick. The price is that OwnMaterial is called at start rather than at first use, which probably means that each bin gets its material copy a little earlier.

What callers observe is mostly unchanged. IsGlowing and IsLidOpen still switch at the moment of the decision, not at the end of the motion, and m_Glowing still changes before any fade is made. The time between items is not involved, so a test that measures the gaps against TakeDelay is unaffected. Code that reads rimStrength in the same tick as the switch will now see an intermediate value, which is the purpose of the change.

Tests should pin down four things. With a hop longer than lidCloseDelay, IsLidOpen stays true until the landing and turns false soon after, while a short hop keeps the present closing time. The rim strength lies strictly between 0 and the configured value partway through a fade and reaches the target by lidMotionTime. Leaving in mid-fade takes the strength down from where it was, without a jump. Finally, a bin whose material is authored with a non-zero strength reads 0 after its first frame.

@@ -1,10 +1,13 @@
 /*
  * Empties carried inventories one item at a time and shows by lid and rim that it is in use.
  * Players and workers have separate loops that meet in ThrowAway, which opens the lid and stamps
- * m_LastThrowTime. OnTick runs beside them: it polls the zone, drives the rim and closes the lid
- * once that stamp is old enough.
+ * m_LastThrowTime. OnTick runs beside them: it polls the zone, fades the rim in and out and closes
+ * the lid once that stamp is old enough and no thrown item is still in the air.
  */
 #include "game/cinema/bins/trash_can.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/scene.h"
 #include "engine/tween/tween_system.h"
@@ -14,6 +17,54 @@
 namespace mq {
 
 MQ_REGISTER_COMPONENT(TrashCan);
+
+namespace {
+
+// The node thrown items fly to, and whose children they are on the way: the authored point, or
+// the bin's own node without one.
+Node& ItemParent(const TrashCan& bin) {
+    return bin.interactionPoint ? *bin.interactionPoint : bin.GetNode();
+}
+
+// Whether a thrown item has yet to land. The hop itself is asked, so one that was stopped on the
+// way does not count as flying for ever.
+bool HasItemInFlight(const TrashCan& bin) {
+    const Node& into = ItemParent(bin);
+    for (size_t i = 0; i < into.ChildCount(); ++i) {
+        const Item* item = into.Child(i)->GetComponent<Item>();
+        if (item && item->CurrentFlight().IsActive()) return true;
+    }
+    return false;
+}
+
+// Seconds the rim takes from one strength to another. The whole way takes as long as a swing of
+// the lid and a part of it that part of the time, so a fade turned back early is soon over.
+float RimFadeTime(float from, float to, const TrashCanConfig& settings) {
+    if (settings.rimStrength <= 0) return 0;
+    const float share = std::abs(to - from) / settings.rimStrength;
+    return std::min(share, 1.0f) * settings.lidMotionTime;
+}
+
+// Takes the rim from the strength it has now to `to`, in place of any fade still running.
+void FadeRim(TweenSystem& tweens, MeshRenderer& rim, float to, const TrashCanConfig& settings) {
+    // Keyed by the renderer, not its node: the lid may share the node, and each swing of the lid
+    // kills the tweens of its node.
+    const void* key = &rim;
+    tweens.KillAll(key);
+    const float from = rim.OwnMaterial().rimStrength;
+    const float time = RimFadeTime(from, to, settings);
+    if (time <= 0) {
+        rim.OwnMaterial().rimStrength = to;
+        return;
+    }
+    // A value tween does not notice that its object is gone, so the setter checks.
+    Ref<MeshRenderer> faded = &rim;
+    tweens.Value<float>(key, from, to, time, [faded](float strength) {
+        if (MeshRenderer* shown = faded.Get()) shown->OwnMaterial().rimStrength = strength;
+    });
+}
+
+} // namespace
 
 const TrashCanConfig& TrashCan::BinConfig() const {
     // A static, so the returned reference stays valid; without a config the bin runs on the
@@ -40,8 +91,7 @@
     if (!item) return;
     m_LastThrowTime = Now();
     OpenLid(true);
-    Node* into = interactionPoint ? interactionPoint.Get() : &GetNode();
-    item->GetNode().SetParent(into, true);
+    item->GetNode().SetParent(&ItemParent(*this), true);
     const TrashCanConfig& settings = BinConfig();
     Tween flight = item->Send(glm::vec3(0), settings.ScaleDownAmount, settings.ScaleEase, true);
     if (!flight) {
@@ -99,14 +149,17 @@
 void TrashCan::Glow(bool glow) {
     if (glow == m_Glowing) return;
     m_Glowing = glow;
-    if (!rim) return;
-    Material& look = rim->OwnMaterial();
-    look.rimColour = BinConfig().rimColour;
-    look.rimStrength = glow ? BinConfig().rimStrength : 0.0f;
+    if (!rim || !GetScene()) return;
+    const TrashCanConfig& settings = BinConfig();
+    rim->OwnMaterial().rimColour = settings.rimColour;
+    FadeRim(GetScene()->Service<TweenSystem>(), *rim, glow ? settings.rimStrength : 0.0f, settings);
 }
 
 void TrashCan::OnStart() {
     LoadDefault();
+    // The material may be authored lit; the rim starts dark, as m_Glowing says, and the first
+    // fade begins from there.
+    if (rim) rim->OwnMaterial().rimStrength = 0.0f;
 }
 
 void TrashCan::OnBuild() {
@@ -122,7 +175,10 @@
     Glow(offered);
     // Each throw restarts the delay: with the defaults, a last item at 10.0 s lets the lid close
     // after 10.6 s, and a worker's throws 0.2 s apart keep it open between items.
-    if (m_LidOpen && !offered && Now() - m_LastThrowTime > BinConfig().lidCloseDelay) OpenLid(false);
+    if (!m_LidOpen || offered || Now() - m_LastThrowTime <= BinConfig().lidCloseDelay) return;
+    // A hop longer than the delay holds the lid open until the item has landed. Asked last, as it
+    // looks through the children of the node the items fly to.
+    if (!HasItemInFlight(*this)) OpenLid(false);
 }
 
 } // namespace mq
